Running `zelto_bench_network --serve <bytes>` puts the peer on a different ephemeral port each time, so commands or client settings pointing at its URL go stale after a restart. Accept an optional port as a further argument, reject values that are not valid ports, and keep the present behaviour without it.

`serve` default-constructs its `HttpPeer`, and a default `HttpPeerOptions` has port 0, which means an ephemeral port. The URL is printed, so a script that starts the peer can read it, but someone who restarts the peer while repeating a manual measurement has to copy a new URL each time. `main` enters serve mode only when `argc == 3`. With `--serve 1000 8080`, `argc` is 4, so the arguments go to `benchmark::Initialize` and the peer never starts.

`HttpPeerOptions` already has a `port` field, so `serve` only needs to take a port and pass it on. I prefer an optional positional argument to a named flag because `<bytes>` is positional too, and the existing three-argument form keeps its meaning. Port 0 remains the value for an ephemeral port, so omitting the argument and passing 0 give the same result.

The port needs stricter parsing than the size gets. A bare `std::strtoull` would turn `abc` into 0 and silently pick a free port, and casting 80800 to `std::uint16_t` would give 15264. I therefore check that digits were consumed, that nothing follows them and that the value is at most 65535. With the new code, `--serve 1000 8080` prints a URL on port 8080, while `--serve 1000 80800` and `--serve 1000 abc` write `not a port: ` and the argument to standard error and return 1. A value of -1 wraps to a huge unsigned number and fails the same upper bound.

A port that is already taken is a different case: the `HttpPeer` constructor throws `std::runtime_error` when it cannot bind. I let that end the process, since it happens before any URL is printed and falling back to another port would defeat the request. The usage comment has to mention the new argument. A check should cover the form without a port, a fixed free port and the rejected values.

@@ -5,7 +5,9 @@
 // the peer takes to compose its reply counts for neither side.
 //
 //   zelto_bench_network                    the benchmark (100 MB per request)
-//   zelto_bench_network --serve <bytes>    only the peer: prints its URL, serves
+//   zelto_bench_network --serve <bytes> [port]
+//                                          only the peer, on the port given or
+//                                          else a free one: prints its URL, serves
 //                                          until standard input closes
 #include <benchmark/benchmark.h>
 
@@ -81,8 +83,10 @@
     ->UseManualTime()
     ->MinTime(3.0);
 
-int serve(std::size_t size) {
-    HttpPeer peer;
+int serve(std::size_t size, std::uint16_t port) {
+    zelto_test::peers::HttpPeerOptions options;
+    options.port = port;
+    HttpPeer peer(options);
     peer.set_default_reply(Reply::ok(std::string(size, 'd')));
     std::cout << peer.url("/download") << std::endl;
     std::string line;
@@ -94,8 +98,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--serve") {
-        return serve(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--serve") {
+        unsigned long long port = 0;
+        if (argc == 4) {
+            char* end = nullptr;
+            port = std::strtoull(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0' || port > 65535) {
+                std::cerr << "not a port: " << argv[3] << std::endl;
+                return 1;
+            }
+        }
+        return serve(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)),
+                     static_cast<std::uint16_t>(port));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
